The sound position command can store -1 while a sound is still playing. For sound effects and voices, it asks for the time of the last listed id, but an id stays listed after its last instance ends. A later play from that variable then starts as if no position had been given. The command should store the position of the last listed sound that is still playing, and -1 when none is. The sound play, stop and position commands also spell out the same rules separately for effects, voices and music. Each rule should be stated once, with play and stop behaving as today.

I start with execActionSoundPositionRemember, because that is where the wrong result comes from. For Se and Voice it tests whether the channel's list is empty, takes the key of the final entry through lastSoundId, and passes that id to getSeCurrentTime or getVoiceCurrentTime with audio id -1. The emptiness test is meant to answer whether anything is playing, but it only answers whether anything is listed.

Those two questions differ in AudioManager. Its header says that an id keeps its entry in a SoundList when its last instance ends, and that the current-time functions return -1 when there is no instance. So once the last listed effect has finished, the command asks about a silent id and stores -1, even if an effect listed earlier is still playing.

A concrete case shows it. Suppose the sound effect list holds ids 9 and 7 in that order, 9 is at 12.5 seconds, and every instance of 7 has ended. lastSoundId returns 7, getSeCurrentTime(7, -1) returns -1, and the variable receives -1. With the new rule the search runs from the end, passes over 7 because isPlayingSe(7) is false, stops at 9 and stores 12.5.

The wrong value matters because of how it is consumed. execActionSoundPlay uses -1 to mean that no start position was given, so a project that remembers an effect's position and resumes from it silently loses that position. Nothing fails visibly, which makes the cause hard to find from the game side.

The Bgm branch does not have this problem. It uses getBgmIdList, which the header defines as the ids with at least one instance, and takes the last element. The matching getSeIdList and getVoiceIdList include ids whose instances have all ended, so copying the Bgm branch to the other two kinds would keep the fault. The rule needs the id list together with isPlayingSe or isPlayingVoice. For music that extra test is always true, so the result stays the id the command picks today.

I could patch the Se and Voice cases in place, but that would add a third variation to a switch whose three arms are supposed to express one rule. The stop command has the same shape: the rule that id -1 stops every sound of the type is written out six times, three times for the object and three times for the audio manager. The play command repeats an argument list where only the id and the function name differ. I prefer to separate the rules from the calls.

My plan is a small SoundChannel struct holding the calls one kind of sound needs, with one constant for each of effects, voices and music. For AudioManager the entries can be pointers to members, since the header gives the exact signatures and none of the functions I need is overloaded. The playSe, playVoice and playBgm functions are overloaded, but the play command goes through the object and does not use them. Virtual functions such as stopAllSe still dispatch virtually through a member pointer, so a derived manager used in a test keeps working.

For the object side I use captureless lambdas instead of member pointers. A lambda makes the same call the executor makes now, so it does not depend on return types, default arguments or overloads in Object. It converts to a plain function pointer, and this is allowed in a constexpr initializer in C++17, which the file already needs for its structured bindings and its if statements with initializers.

The three commands each have their own EnumSound, with the enumerators Se, Voice and Bgm. A function template that switches on the command's own enum therefore maps all of them to a channel without casting one enum to another. Casting through int would be shorter, but it would rely on the three enums having equal numbering, and nothing in these executors promises that. For any other value the template returns null.

That null has to keep today's outcomes, which differ between the commands. Play and stop do nothing for an unknown type, so they skip the call or return. The position command has a default case that leaves the time at -1 and then writes it, so it must still write -1 and not return early. A stop limited to this object must also never fall through to the audio manager, and the return at the end of that branch keeps this true.

I also give the two meanings of -1 in this area separate names. As a sound id in the stop command it means every sound of the type, while as a time it means no position. Sharing one constant between them would tie together two numbers that are only equal by coincidence, and the file already keeps OWNER and EVERY_ID apart for the same reason. The value for a missing position is exactly representable as a float, so its conversion to the double named start in the play command changes nothing.

One assumption concerns order. Today the Se and Voice branches walk the SoundList itself, while the new search walks the vector from getSeIdList or getVoiceIdList. The header describes these vectors as every id of the list, so they are probably built by walking the list in order, but that is worth confirming in the manager's source. If it holds, the command picks the same id as today whenever the last listed sound is still playing.

For tests, the central case is a channel with an earlier id that is playing and a later id whose instances have ended, checked for both effects and voices. The variable must hold the earlier id's time. Next to it I would pin a list where the last id is playing, a list in which every id has ended, and an empty list, with the last two giving -1. A music case should confirm that the last playing id still wins.

The stop command deserves coverage across both scopes and all three kinds, each with -1 and with a specific id, because a wrong entry in one of the channel constants would compile and simply stop the wrong kind of sound. For example, a Voice stop with id 5 and a fadeout of 450 units reaches stopVoice(5, 1.5, -1) today and must do so afterwards. Play needs one case per kind for the same reason. The dispatcher in ObjectActionCommand.cpp calls these executors by name with one command argument, and their signatures stay as they are.

@@ -50,7 +50,6 @@
 namespace {
 
 using ObjectArray = ObjectAction::ObjectArray;
-using Sound = data::ObjectCommandSoundPlayData::EnumSound;
 using LayerKind = SceneLayer::EnumType;
 using data::EnumObjectSystemVariable;
 
@@ -71,6 +70,11 @@
 constexpr int NO_ID = -1;
 constexpr int POSITION_OWNER = 0;
 constexpr int POSITION_LOCKED = 1;
+// As the sound id of a stop command: every sound of the chosen type.
+constexpr int EVERY_SOUND = -1;
+// As a time in seconds: no position. The position command stores it when nothing plays, and the
+// play command takes it as "no start position".
+constexpr float NO_SOUND_POSITION = -1.0f;
 constexpr float OPAQUE = 255.0f;
 // A hide effect type, tested before slideOffset() is called, because slideOffset() would answer it
 // with a zero offset and the layer would stay where it is.
@@ -213,14 +217,80 @@
     for (const engine::RefPtr<Object>& object : targets) writeObjectVariable(*object, variableId, value);
 }
 
-// The id of the last entry of a channel's list (which is not empty).
-int lastSoundId(const AudioManager::SoundList& list) {
-    // Walks the whole list in its own order and keeps the key of the final entry, so entries 4, 9,
-    // 7 give 7 and not the highest id. An empty list would give -1, which is why callers check for
-    // that first.
-    int last = -1;
-    for (const auto& entry : list) last = entry.first;
-    return last;
+// --- sound channels ---------------------------------------------------------------------------------------
+
+// The calls one kind of sound needs, through an object and in the audio manager. The executors
+// hold the rules and make their calls through this, so each rule is written once for all kinds.
+struct SoundChannel {
+    void (*playOnObject)(Object& object, const data::ObjectCommandSoundPlayData& play, float fade, float start);
+    // The id a stop command stores for this kind.
+    int (*stoppedId)(const data::ObjectCommandSoundStopData& stop);
+    void (*stopOnObject)(Object& object, int soundId, float fade);
+    void (*stopAllOnObject)(Object& object, float fade);
+    void (AudioManager::*stop)(int soundId, float fade, int audioId);
+    void (AudioManager::*stopAll)(float fade);
+    std::vector<int> (AudioManager::*idList)() const;
+    bool (AudioManager::*isPlaying)(int soundId) const;
+    float (AudioManager::*currentTime)(int soundId, int audioId) const;
+};
+
+constexpr SoundChannel SE_CHANNEL = {
+    [](Object& object, const data::ObjectCommandSoundPlayData& play, float fade, float start) {
+        object.playSeObject(play.getSeId(), play.getLoop(), play.getVolume(), play.getPan(), play.getPitch(),
+                            fade, start);
+    },
+    [](const data::ObjectCommandSoundStopData& stop) -> int { return stop.getSeId(); },
+    [](Object& object, int soundId, float fade) { object.stopSeObject(soundId, fade); },
+    [](Object& object, float fade) { object.stopAllSeObject(fade); },
+    &AudioManager::stopSe, &AudioManager::stopAllSe, &AudioManager::getSeIdList,
+    &AudioManager::isPlayingSe, &AudioManager::getSeCurrentTime,
+};
+
+constexpr SoundChannel VOICE_CHANNEL = {
+    [](Object& object, const data::ObjectCommandSoundPlayData& play, float fade, float start) {
+        object.playVoiceObject(play.getVoiceId(), play.getLoop(), play.getVolume(), play.getPan(),
+                               play.getPitch(), fade, start);
+    },
+    [](const data::ObjectCommandSoundStopData& stop) -> int { return stop.getVoiceId(); },
+    [](Object& object, int soundId, float fade) { object.stopVoiceObject(soundId, fade); },
+    [](Object& object, float fade) { object.stopAllVoiceObject(fade); },
+    &AudioManager::stopVoice, &AudioManager::stopAllVoice, &AudioManager::getVoiceIdList,
+    &AudioManager::isPlayingVoice, &AudioManager::getVoiceCurrentTime,
+};
+
+constexpr SoundChannel BGM_CHANNEL = {
+    [](Object& object, const data::ObjectCommandSoundPlayData& play, float fade, float start) {
+        object.playBgmObject(play.getBgmId(), play.getLoop(), play.getVolume(), play.getPan(), play.getPitch(),
+                             fade, start);
+    },
+    [](const data::ObjectCommandSoundStopData& stop) -> int { return stop.getBgmId(); },
+    [](Object& object, int soundId, float fade) { object.stopBgmObject(soundId, fade); },
+    [](Object& object, float fade) { object.stopAllBgmObject(fade); },
+    &AudioManager::stopBgm, &AudioManager::stopAllBgm, &AudioManager::getBgmIdList,
+    &AudioManager::isPlayingBgm, &AudioManager::getBgmCurrentTime,
+};
+
+// The channel a sound command names; null for a type that is none of the three. Each command has
+// an enum of its own, so the names are compared and not the numbers behind them.
+template <typename SoundCommand>
+const SoundChannel* soundChannelOf(const SoundCommand& command) {
+    using Type = typename SoundCommand::EnumSound;
+    switch (command.getSoundType()) {
+        case Type::Se: return &SE_CHANNEL;
+        case Type::Voice: return &VOICE_CHANNEL;
+        case Type::Bgm: return &BGM_CHANNEL;
+        default: return nullptr;
+    }
+}
+
+// The position of the last listed sound that is still playing.
+float lastPlayingPosition(const AudioManager& audio, const SoundChannel& channel) {
+    // Sound effects and voices stay listed after their last instance has ended, so being listed is
+    // not enough: with 9 playing and 7 ended, the list 9, 7 gives the position of 9.
+    const std::vector<int> ids = (audio.*channel.idList)();
+    const auto last = std::find_if(ids.rbegin(), ids.rend(),
+                                   [&](int id) { return (audio.*channel.isPlaying)(id); });
+    return last != ids.rend() ? (audio.*channel.currentTime)(*last, -1) : NO_SOUND_POSITION;
 }
 
 // --- menu layers ------------------------------------------------------------------------------------------
@@ -375,7 +445,7 @@
     if (!play || !_object) return;
     // -1 stands for "no start position". It also stays when the variable cannot be read, so a
     // broken setting plays the sound as if no position had been given.
-    double start = -1.0;
+    double start = NO_SOUND_POSITION;
     if (play->getSpecifyAudioPosition()) {
         double value = 0.0;
         if (GameManager::getInstance()->getVariableValue(
@@ -386,98 +456,42 @@
     }
     // Without fade-in this is 0 and the stored duration is not used.
     const float fade = seconds(play->getFadein(), play->getDuration300());
-    const auto startSeconds = static_cast<float>(start);
-    switch (play->getSoundType()) {
-        case Sound::Se:
-            _object->playSeObject(play->getSeId(), play->getLoop(), play->getVolume(), play->getPan(),
-                                  play->getPitch(), fade, startSeconds);
-            break;
-        case Sound::Voice:
-            _object->playVoiceObject(play->getVoiceId(), play->getLoop(), play->getVolume(), play->getPan(),
-                                     play->getPitch(), fade, startSeconds);
-            break;
-        case Sound::Bgm:
-            _object->playBgmObject(play->getBgmId(), play->getLoop(), play->getVolume(), play->getPan(),
-                                   play->getPitch(), fade, startSeconds);
-            break;
-    }
+    if (const SoundChannel* channel = soundChannelOf(*play))
+        channel->playOnObject(*_object, *play, fade, static_cast<float>(start));
 }
 
 void ObjectAction::execActionSoundStop(data::ObjectCommandData* command) {
-    using StopSound = data::ObjectCommandSoundStopData::EnumSound;
     const auto* stop = dynamic_cast<const data::ObjectCommandSoundStopData*>(command);
     // There is no test for an owner yet, because stopping sounds everywhere does not need one.
     // Just the branch limited to this object does.
     if (!stop) return;
+    const SoundChannel* channel = soundChannelOf(*stop);
+    if (!channel) return;
+    const int soundId = channel->stoppedId(*stop);
     const float fade = seconds(stop->getFadeout(), stop->getDuration300());
     // Chooses between two scopes: the sounds played through this object, or those of the audio
     // manager as a whole. In both, an id of -1 stops every sound of the chosen type.
     if (stop->getStopOnlySoundByThisObject()) {
         if (!_object) return;
-        switch (stop->getSoundType()) {
-            case StopSound::Se:
-                if (stop->getSeId() == -1) _object->stopAllSeObject(fade);
-                else _object->stopSeObject(stop->getSeId(), fade);
-                break;
-            case StopSound::Voice:
-                if (stop->getVoiceId() == -1) _object->stopAllVoiceObject(fade);
-                else _object->stopVoiceObject(stop->getVoiceId(), fade);
-                break;
-            case StopSound::Bgm:
-                if (stop->getBgmId() == -1) _object->stopAllBgmObject(fade);
-                else _object->stopBgmObject(stop->getBgmId(), fade);
-                break;
-        }
-        // Leaves even when no case matched, so a command limited to this object never reaches the
-        // audio manager's own stop calls below.
+        if (soundId == EVERY_SOUND) channel->stopAllOnObject(*_object, fade);
+        else channel->stopOnObject(*_object, soundId, fade);
+        // A command limited to this object never reaches the audio manager's own stop calls below.
         return;
     }
-    AudioManager* audio = AudioManager::getInstance();
-    switch (stop->getSoundType()) {
-        case StopSound::Se:
-            if (stop->getSeId() == -1) audio->stopAllSe(fade);
-            else audio->stopSe(stop->getSeId(), fade, -1);
-            break;
-        case StopSound::Voice:
-            if (stop->getVoiceId() == -1) audio->stopAllVoice(fade);
-            else audio->stopVoice(stop->getVoiceId(), fade, -1);
-            break;
-        case StopSound::Bgm:
-            if (stop->getBgmId() == -1) audio->stopAllBgm(fade);
-            else audio->stopBgm(stop->getBgmId(), fade, -1);
-            break;
-    }
+    AudioManager& audio = *AudioManager::getInstance();
+    if (soundId == EVERY_SOUND) (audio.*channel->stopAll)(fade);
+    else (audio.*channel->stop)(soundId, fade, -1);
 }
 
 void ObjectAction::execActionSoundPositionRemember(data::ObjectCommandData* command) {
-    using RememberSound = data::ObjectCommandSoundPositionRememberData::EnumSound;
     const auto* remember = dynamic_cast<const data::ObjectCommandSoundPositionRememberData*>(command);
     if (!remember) return;
-    const AudioManager* audio = AudioManager::getInstance();
-    // Stays -1 when no sound of the type is listed, and is written to the variable all the same.
+    const SoundChannel* channel = soundChannelOf(*remember);
+    // Is -1 when no sound of the type is playing, and is written to the variable all the same.
     // execActionSoundPlay() uses the same number for "no start position", so playing from such a
     // variable acts like a plain play.
-    float time = -1.0f;
-    switch (remember->getSoundType()) {
-        case RememberSound::Se:
-            // lastSoundId() needs a list with entries, hence the test. When several sounds play,
-            // the position remembered is that of the last one listed.
-            if (!audio->getSeList().empty()) time = audio->getSeCurrentTime(lastSoundId(audio->getSeList()), -1);
-            break;
-        case RememberSound::Voice:
-            if (!audio->getVoiceList().empty())
-                time = audio->getVoiceCurrentTime(lastSoundId(audio->getVoiceList()), -1);
-            break;
-        case RememberSound::Bgm:
-            // Background music offers a plain list of ids, so its last element takes the place of
-            // lastSoundId(). The list is held in a local variable, which keeps it valid for both
-            // the test and the call.
-            if (const std::vector<int> ids = audio->getBgmIdList(); !ids.empty())
-                time = audio->getBgmCurrentTime(ids.back(), -1);
-            break;
-        default:
-            break;
-    }
+    const float time =
+        channel ? lastPlayingPosition(*AudioManager::getInstance(), *channel) : NO_SOUND_POSITION;
     // The variable may belong to several objects, for example to all instances of a definition;
     // each of them then gets the same time.
     writeReferencedVariable(*this, remember->getVariableObjectId(),
